When opening a MIDI port on JACK fails, the error says only that the server did not connect to the named port, or did not register ours. A port that has disappeared, one that is now of another kind, a refused connection and one that never shows up in time all read the same, so a user cannot tell what to do next. The connect error should go on to give the reason, and the registration error should name the port and say whether its full name is too long for JACK. Today's wording should stay as the beginning of both messages.

`connectPort` has two failure exits, and both discard what they know. If `jack_port_register` returns null, the exception says the server did not register the port, without naming it. If the connection fails, the exception names `other` but gives no cause, although the condition just above it joins two different failures: `jack_connect` returned something other than 0 or `EEXIST`, or it succeeded and `untilConnectionShows` ran out of time.

These failures call for different reactions. A port that has gone means refreshing the list and choosing another, while a connection that does not show points to a server whose cycles come late. The existing comment says the ports may have come or gone since the list was read, so a missing port is an expected case. It deserves a message of its own.

Reporting only the number from `jack_connect` would be simpler, but it would not help a user much, because the number need not say which of these cases occurred. Checking the port before connecting is also possible, but the port could still disappear between the check and the connect, and every successful open would pay for the check. I prefer to look at the graph only after a failure, in a helper that builds the explanation. The success path and the decision about what counts as a failure then stay exactly as they are.

The order of the checks matters. I look the port up by name first, since its absence explains both a refused connect and a connection that never shows. If the port exists and `result` is 0 or `EEXIST`, the only way to reach the throw is the timeout, so the message gives `kConnectionWait`, which is 500 ms. Otherwise I compare the port's type with `JACK_DEFAULT_MIDI_TYPE` and then its direction with the one our port needs. Callers connect an output to a port that is an input and the other way round, so the required direction follows from `flags`. If none of that explains the failure, the message gives the number that `jack_connect` returned.

Take `other` as "synth:in", which disappears before an output connects, and suppose `jack_connect` returns -1. Today the text is: the JACK server did not connect to "synth:in". With the helper it continues with ": there is no port of that name". If "synth:in" still exists but the connection never shows, today's text is identical, whereas the new one ends in ": the connection did not show within 500 ms".

For registration, the likely cause that can be checked locally is the length of the full name, meaning the client name, a colon and the port name. `jack_port_name_size()` counts the terminating zero, so the usable length is one less. If that function returns 320, a full name of 319 bytes fits and one of 320 bytes is reported as longer than 319 bytes. Any other registration failure is described as a refusal, because a null pointer carries no further information. The port's own name goes into the message in both cases.

The explanation is a reading taken just after the failure, so it can be wrong if the graph changes in between: a port that reappears at once would be reported by the number from `jack_connect`. I accept that, because the text only informs and no decision depends on it. The exception type remains `std::runtime_error`, and both messages still start with today's words, so code that looks for those beginnings keeps working. Code that compares a whole message would notice, and that still has to be checked. The extra calls run where the connect already runs, which the header requires to be under a deadline.

A test should connect to a name that does not exist and expect both the old beginning and the missing-port reason. Connecting an output to another output should produce the direction reason, and an overlong port name should produce the length reason. The timeout text is harder to provoke reliably, so I would only test it if a server with late cycles can be arranged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,36 @@
       return nullptr;
   }
   return nullptr;
+}
+
+// Why client could not register portName, for the error's message.
+std::string registerFailure(jack_client_t* client, const std::string& portName)
+{
+  const std::string name = std::string(jack_get_client_name(client)) + ":" + portName;
+  // JACK's size counts the closing zero.
+  const size_t most = static_cast<size_t>(jack_port_name_size()) - 1;
+  if (name.size() > most)
+    return "its full name is longer than " + std::to_string(most) + " bytes";
+  return "the server refused it";
+}
+
+// Why a port with flags did not get connected with the port called other, for the error's message; result
+// is what jack_connect gave. Reads the graph after the failure: a port that went away meanwhile is missing.
+std::string connectFailure(jack_client_t* client, const std::string& other, unsigned long flags, int result)
+{
+  const jack_port_t* port = jack_port_by_name(client, other.c_str());
+  if (!port)
+    return "there is no port of that name";
+  if (result == 0 || result == EEXIST)
+    return "the connection did not show within " +
+           std::to_string(JackServerWatch::kConnectionWait.count()) + " ms";
+  const char* type = jack_port_type(port);
+  if (!type || std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0)
+    return "it is not a MIDI port";
+  const bool out = (flags & JackPortIsOutput) != 0;
+  if ((jack_port_flags(port) & (out ? JackPortIsInput : JackPortIsOutput)) == 0)
+    return out ? "it is not an input" : "it is not an output";
+  return "jack_connect failed with " + std::to_string(result);
 }
 } // namespace
 
@@ -197,7 +228,8 @@
   {
     own = jack_port_register(client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
     if (!own)
-      throw std::runtime_error("the JACK server did not register the port");
+      throw std::runtime_error("the JACK server did not register the port \"" + portName +
+                               "\": " + registerFailure(client, portName));
     port = own;
   }
   // By full name: the server joins these two ports or none, whatever came or went since the list.
@@ -207,7 +239,8 @@
                          : jack_connect(client, other.c_str(), name.c_str());
   if ((result != 0 && result != EEXIST) ||
       !untilConnectionShows([&] { return jack_port_connected_to(own, other.c_str()) != 0; }))
-    throw std::runtime_error("the JACK server did not connect to \"" + other + "\"");
+    throw std::runtime_error("the JACK server did not connect to \"" + other +
+                             "\": " + connectFailure(client, other, flags, result));
 }
 
 void JackServerWatch::failActivations(int count, bool threadStarted)
